The settings tests compare only part of what the umpire sees in the message boxes. The question at close could lose its cancel button, and the warning about having no folder to save in could appear with an error icon, without a test failing. Please have the tests state the icon, caption, text and buttons of that question and that warning. The report of a settings file that cannot be written should be recognised as an error box that follows the question or the intervals dialog. The help test should confirm that help was requested, exactly once.

The tests here answer message boxes through a scripted double that records each request as an `Asked` entry. An entry has a `kind`, and for a message box it also holds a `Message` with an icon, a caption, a text, a list of buttons and a default button. The present checks read the text in all cases, the caption in two of them and the default button in one. No check reads the icon, the button list or the kind.

That leaves room for visible mistakes. Suppose the question at close were shown with `Icon::Warning` and a lone OK button. The text "プログラムを終了して良いですか？", the caption "確認" and the default button `Ok` would still match, so `CloseAnswering` would pass, even though the umpire would have no cancel button to press. With the new check the icon comparison fails because it expects `Icon::Question`, and the button comparison fails because it expects `Ok` followed by `Cancel`.

The kind matters for a less obvious reason. An entry that is not a message box still carries a `Message`, filled with defaults, and the default icon is `Question`. An icon check alone could therefore be satisfied by a help or file request. For an entry of `Kind::Help`, comparing only the icon with `Question` would pass, while the text would be empty. Checking that `kind` is `Message` first makes the failure say what actually went wrong.

I want the expectations taken from what the program's dialog interface promises, not from guesses. It describes a confirmation as a "確認" question with OK and キャンセル, and a warning as a "警告" box with one OK. Those two descriptions settle the icon, the caption and the buttons, so one helper, `ExpectBox`, can compare them together with the text. The default button stays a separate check in `CloseAnswering`, since the question is the one place where that choice was already being tested.

The report of a failed write is different. The interface calls it one of the platform's error boxes and gives its text, but it does not spell out a caption or a button list. I therefore give it its own helper, `ExpectCannotCreateBox`, which compares the kind, `Icon::Error` and the full text with the path in it. Pinning a caption there would mean inventing one, and a test should not be the place where such wording is decided.

Both failure tests currently build the same text from the same three pieces, "ファイル ", the path of `sukoran.ini` and " を作成できません". Moving that into the helper leaves the wording in one place, so a later change to the message needs one correction. I keep the literal text instead of calling the program's own function that composes it, because a comparison with that function would pass whatever the function returned.

The close test with a folder in the way of the settings file also bypasses `CloseAnswering`. It queues two answers itself, calls `form->close()` directly and looks only at the last entry, so the question that comes before the report is not examined there. I prefer to give `CloseAnswering` an optional `thenError` argument, which queues the second `Ok` after the answer to the question. It defaults to false, so calls that pass only an answer behave as they do now. The helper's comment already says that its index finds the question even if another box follows, which is exactly this case.

The count can be exact as well. At present `CloseAnswering` accepts any number of entries greater than the one before the close. With `before` at 0 and an ordinary close, the new expectation is 1; with a failing write it is 2. If a close asked nothing, the count check would fail and `at(before)` would still throw, so the protection against reading past the end is unchanged.

The same reasoning applies to the interval that cannot be saved at once. The present check looks at the last message, without saying what came before it. I take the count before the action and expect two more entries, the first of `Kind::Dialog` and the last the error box. That pins the order the umpire experiences: OK in the intervals dialog, then the report. The check that the interval stays at 30 in memory is untouched.

In the test without a folder to save in, the present check only requires that something was asked and then reads the last entry. The test queues one answer for the start, so exactly one entry is the right expectation, and the shared helper can then compare the warning as a whole. A failure that showed this box as an error, or offered a cancel button that could change nothing, would now be caught. The help test gains the same precision: one entry, of `Kind::Help`, with the path of `sukoran.hlp`. Its present path comparison stays.

Shared helpers have one cost: a failing comparison reports a line inside the helper, which does not say which box was being examined. The support code already has `Describe`, which turns an entry into a string, so I put it in a `SCOPED_TRACE` at the top of each helper. The description then accompanies each failure raised inside it. I also include the header that declares `Asked` directly, along with `<vector>`, since the new code names both.

None of this touches the program, so what has to hold is that the expectations match it as it stands. The question and warning rest on the documented behaviour of the interface, while `Icon::Error` for the failed write follows from its description as an error box and from the icon of that name. A run of these tests should confirm all three. The checks that exist today remain or become stricter: a minimum count becomes an exact one, a non-empty list becomes a list of one, and the text comparisons keep the same wording.

@@ -6,8 +6,11 @@
 #include "app/panels/game_setup_panel.h"
 #include "app/panels/player_entry_panel.h"
 #include "app/toolkit/number_box.h"
+#include "tests/support/scripted_dialogs.h"
 
 #include <QDir>
+
+#include <vector>
 
 namespace mainwindowtest {
 namespace {
@@ -42,21 +45,49 @@
         return ReadFile("sukoran.ini").find(line + "\r\n") != std::string::npos;
     }
 
-    // Closes the main window as the umpire does, answering the question.
-    bool CloseAnswering(toolkit::Button answer)
+    // One message box as the umpire sees it.
+    static void ExpectBox(const toolkit::testing::Asked& asked, toolkit::Icon icon, const QString& caption,
+                          const QString& text, const std::vector<toolkit::Button>& buttons)
+    {
+        // A failure below names a line of this helper; the trace tells which box it was about.
+        SCOPED_TRACE(toolkit::testing::Describe(asked));
+        // An entry of another kind holds a default `message`, whose icon is that of a question.
+        EXPECT_EQ(asked.kind, toolkit::testing::Asked::Kind::Message);
+        EXPECT_EQ(asked.message.icon, icon);
+        EXPECT_EQ(asked.message.caption, caption);
+        EXPECT_EQ(asked.message.text, text);
+        EXPECT_EQ(asked.message.buttons, buttons);
+    }
+
+    // The report that the settings file could not be written: an error box naming the file.
+    void ExpectCannotCreateBox(const toolkit::testing::Asked& asked) const
+    {
+        SCOPED_TRACE(toolkit::testing::Describe(asked));
+        EXPECT_EQ(asked.kind, toolkit::testing::Asked::Kind::Message);
+        EXPECT_EQ(asked.message.icon, toolkit::Icon::Error);
+        EXPECT_EQ(asked.message.text,
+                  Screen(u8"ファイル ") + PathInFolder("sukoran.ini") + Screen(u8" を作成できません"));
+    }
+
+    // Closes the main window as the umpire does, answering the question. `thenError`: the write
+    // at the close fails and is reported.
+    bool CloseAnswering(toolkit::Button answer, bool thenError = false)
     {
         // The count taken here is the index of the question about to be asked. It still finds the
         // question if another box follows it during the close.
         const std::size_t before = dialogs.AskedSoFar().size();
         dialogs.AnswerBox(answer);
+        // The error box comes after the question, so its answer is queued second.
+        if (thenError)
+            dialogs.AnswerBox(toolkit::Button::Ok);
         const bool closed = form->close();
         // A function that returns a value cannot use ASSERT, so this check lets the run go on. If
         // nothing was asked, `at(before)` throws instead of reading past the end.
-        EXPECT_GT(dialogs.AskedSoFar().size(), before);
-        const auto& asked = dialogs.AskedSoFar().at(before).message;
-        EXPECT_EQ(asked.text, Screen(u8"プログラムを終了して良いですか？"));
-        EXPECT_EQ(asked.caption, Screen(u8"確認"));
-        EXPECT_EQ(asked.defaultButton, toolkit::Button::Ok);
+        EXPECT_EQ(dialogs.AskedSoFar().size(), before + (thenError ? 2u : 1u));
+        const toolkit::testing::Asked& asked = dialogs.AskedSoFar().at(before);
+        ExpectBox(asked, toolkit::Icon::Question, Screen(u8"確認"), Screen(u8"プログラムを終了して良いですか？"),
+                  {toolkit::Button::Ok, toolkit::Button::Cancel});
+        EXPECT_EQ(asked.message.defaultButton, toolkit::Button::Ok);
         return closed;
     }
 };
@@ -245,9 +276,12 @@
     // permissions of the user who runs the tests.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sukoran.ini")));
     Start();
+    const std::size_t before = dialogs.AskedSoFar().size();
     SetIntervalInTheDialog(QStringLiteral("30"), true);
-    const auto& error = dialogs.AskedSoFar().back().message;
-    EXPECT_EQ(error.text, Screen(u8"ファイル ") + PathInFolder("sukoran.ini") + Screen(u8" を作成できません"));
+    // The intervals dialog comes first, then the report, and nothing after it.
+    ASSERT_EQ(dialogs.AskedSoFar().size(), before + 2);
+    EXPECT_EQ(dialogs.AskedSoFar().at(before).kind, toolkit::testing::Asked::Kind::Dialog);
+    ExpectCannotCreateBox(dialogs.AskedSoFar().back());
     // The failed write does not undo the change: the interval stays at 30 in memory.
     EXPECT_EQ(State().IntervalMidGame, 30);
 }
@@ -257,15 +291,10 @@
     QFile::remove(PathInFolder("sukoran.ini"));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sukoran.ini")));
     Start();
-    // Two answers are queued because two boxes follow each other: the question whether to close,
-    // then the report of the failed write.
-    dialogs.AnswerBox(toolkit::Button::Ok);
-    dialogs.AnswerBox(toolkit::Button::Ok);  // the error box
     // A failed write does not hold the window open; the close is still accepted after the error
     // box.
-    EXPECT_TRUE(form->close());
-    const auto& error = dialogs.AskedSoFar().back().message;
-    EXPECT_EQ(error.text, Screen(u8"ファイル ") + PathInFolder("sukoran.ini") + Screen(u8" を作成できません"));
+    EXPECT_TRUE(CloseAnswering(toolkit::Button::Ok, true));
+    ExpectCannotCreateBox(dialogs.AskedSoFar().back());
     // The folder in the way must still be there, neither removed nor replaced by a file.
     EXPECT_TRUE(QFileInfo(PathInFolder("sukoran.ini")).isDir());
 }
@@ -301,10 +330,11 @@
     // call.
     dialogs.AnswerBox(toolkit::Button::Ok);
     Start();
-    ASSERT_FALSE(dialogs.AskedSoFar().empty());
-    const toolkit::Message& said = dialogs.AskedSoFar().back().message;
-    EXPECT_EQ(said.text, Screen(u8"設定を保存するフォルダーがないため、設定と名簿の見本は保存されません。"));
-    EXPECT_EQ(said.caption, Screen(u8"警告"));
+    ASSERT_EQ(dialogs.AskedSoFar().size(), 1u) << "only the warning at the start";
+    // OK is the one button, as the umpire has nothing to choose here.
+    ExpectBox(dialogs.AskedSoFar().back(), toolkit::Icon::Warning, Screen(u8"警告"),
+              Screen(u8"設定を保存するフォルダーがないため、設定と名簿の見本は保存されません。"),
+              {toolkit::Button::Ok});
 
     // The program still works: typed names, a toss, a rally.
     EnterPlayers({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
@@ -329,10 +359,13 @@
 TEST_F(Settings, TheHelpShowsTheFileBesideTheProgram)
 {
     form->helpContentsAction()->trigger();
-    ASSERT_FALSE(dialogs.AskedSoFar().empty());
+    // One request for the help, and no message box beside it.
+    ASSERT_EQ(dialogs.AskedSoFar().size(), 1u);
+    const toolkit::testing::Asked& help = dialogs.AskedSoFar().back();
+    EXPECT_EQ(help.kind, toolkit::testing::Asked::Kind::Help);
     // The help request is recorded like a dialog, so its path can be checked without a help
     // viewer. The file itself is not opened here.
-    EXPECT_EQ(dialogs.AskedSoFar().back().path, PathInFolder("sukoran.hlp"));
+    EXPECT_EQ(help.path, PathInFolder("sukoran.hlp"));
 }
 
 }  // namespace
